The tests of `regions list` let wrong results pass. With `--organization`, they count two regions but name just the second, so a region of an organization that the user does not belong to could stand in for the open one. The table printed with that flag is not compared at all. For an unknown organization, standard output goes unchecked, and a refused region listing is tried just without the flag and as a table. When organization names cannot be listed, the region request is not checked. Please tighten these cases, so that such regressions are caught, without weakening any existing check.

The weakness that matters most is in the case for one organization. It asserts that `regions.size()` is 2 and then looks only at `regions[1]`, expecting the name `acme-eu` and the organization name `acme`. The comment above says that the other entry is the open region, but no check holds the program to that. The comment therefore states a fact that the test does not verify.

A concrete wrong answer shows the gap. Suppose the listing came back as `other-private` followed by `acme-eu`. Under the present lines the size is 2, `regions[1]["Name"]` is `acme-eu` and `OrgName` is `acme`, so these checks pass, although the user sees a region of an organization they do not belong to. With `regions[0]["Name"]` expected to be `gcp-us-east1`, the same answer fails, and the message shows `other-private` in its place.

I check the first entry by position instead of searching for it. The test already depends on the order, because it reads `acme-eu` at index 1, and its comment explains why it stands there. Fixing index 0 adds no new assumption about ordering. I keep the size assertion as well, since it rules out a third region and guards the indexing that follows.

The second gap is in what a person actually reads. The case for one organization checks JSON fields, while the complete table is compared only for the command without a filter. A mistake in the columns or the blank cells that occurs only with `--organization` would go unnoticed. I want a case that runs the command with `acme`, takes the default output and compares the whole text.

The expected text for that case follows from checks that are already there. The unfiltered table has two rows, `gcp-us-east1` and `acme-eu`, and the filtered listing has two regions with `acme-eu` second and the open region along with it. With the same regions in the same order and the same organization name, the table should be the same too. The filter changes what is asked for, and I expect it not to change how the result is shown.

Two cases then need the same long literal. Copying it would invite the copies to drift apart, and the padding makes a difference hard to spot by eye. I therefore move the text into a constant, `kNamedTable`, together with the remark that every cell ends in a tab. The string pieces stay exactly as they are, so the unfiltered case compares against the same bytes as before.

I considered having the new case run the command twice, with and without the flag, and compare the two outputs. That would pass if both tables were broken in the same way, and a failure would not say which side is wrong. A fixed expected text is stricter and also serves as documentation. The new case also checks that standard error is empty and that the single region request carries `kAcme`, so a table that is right only because the filter was ignored still fails.

The case where organization names cannot be listed has a smaller hole. It checks the exit status, the fallback table and the empty error output, but it does not look at what was requested. A fallback that listed the regions a second time would print the same table and pass. I add the expectation that `regionRequests()` is one empty string, which means one call without a filter. The failure set up there concerns the organization listing, so it should not cause the region call to be repeated.

The failure cases sit together in one test named `Failures`, which first tries the organization `nope` and then makes `ListRegions` fail. The first half checks the status, the exact error line and the absence of region requests, but not standard output. If the program printed the table header before noticing the unknown name, `r.out` would hold that header and the present checks would still pass. Expecting `r.out` to be empty catches this, and it is the same demand that the second half already makes.

The second half covers just one way of running into the refusal: no organization and the default table. With `--organization acme` the name has to be resolved first, and with `-o json` a different output form is used. In either of these, an opening bracket or an empty list could be printed before the failure without any test noticing. I want the plain command line, the one with `acme` and the one with JSON output to meet the same three expectations: status 1, an error that starts with `Error: unable to list regions: `, and empty standard output.

Running several command lines requires a change to the injected failure. The `Failure` struct defaults `times` to 1, so a rule that does not set it applies to one call only. The second round would then get its regions and exit with status 0, and the test would fail for the wrong reason. Setting `.times = 0` makes the rule apply to every call, which the fallback case already does for the organization listing. The gRPC code stays 7, and the message stays `no`.

With a rule that lasts, I prefer to split `Failures` into two tests, one for the unknown organization and one for the refused listing. The scenarios share nothing but the exit status, and each test gets its own platform from the fixture, so neither depends on what the other left behind. The names then say which behaviour broke. Anyone who filters on the old test name has to use the new ones, but no existing expectation is lost.

For the loop I use a vector of `cmdline::Args`, the type that `runInProcess` takes. `SCOPED_TRACE` with `::testing::PrintToString` puts the whole command line into a failure message, since the three rounds otherwise look alike. The comparison of the error stays limited to its beginning, because the rest depends on how the client words the platform's error. I leave out a count of the refused requests, as whether the platform records a call that it fails would still have to be checked.

I deliberately do not add a case that names `other` as the organization. Whether the program reports it as unknown or gets a refusal depends on what the platform's organization listing returns to a user who is not a member, and nothing in these checks settles that. The new expectations rest instead on results that the present checks already establish for neighbouring inputs. They should therefore hold for the program as it stands and fail only when one of these behaviours changes.

@@ -40,6 +40,16 @@
                       "friendlyName": "other"}}]
 }})";
 
+// The table of the regions that the user may see, with the names of their organizations: the open
+// region and the one of acme. Every cell ends in a tab, so the last column is padded too.
+constexpr const char* kNamedTable =
+    "PROVIDER   CLOUD          REGION         ORGANIZATION   ORGANIZATION_ID         "
+    "               TOVRA CONTAINER REGISTRY           \n"
+    "gcp        us-east1       gcp-us-east1                                          "
+    "               gcp-us-east1.registry.tovra.test   \n"
+    "aws        eu-central-1   acme-eu        acme           "
+    "7a8b9c0d-1e2f-4a3b-9c4d-5e6f7a8b9c0d   acme-eu.registry.tovra.test        \n";
+
 // Each test has its own platform with kFixture loaded, so failures set up in one test and requests
 // recorded there do not reach another.
 struct RegionsList : ::testing::Test {
@@ -70,14 +80,7 @@
 TEST_F(RegionsList, NamesTheOrganizationsOfTheRegions) {
   auto r = runInProcess(*env, {"regions", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Every cell ends in a tab, so the last column is padded too.
-  EXPECT_EQ(r.out,
-            "PROVIDER   CLOUD          REGION         ORGANIZATION   ORGANIZATION_ID         "
-            "               TOVRA CONTAINER REGISTRY           \n"
-            "gcp        us-east1       gcp-us-east1                                          "
-            "               gcp-us-east1.registry.tovra.test   \n"
-            "aws        eu-central-1   acme-eu        acme           "
-            "7a8b9c0d-1e2f-4a3b-9c4d-5e6f7a8b9c0d   acme-eu.registry.tovra.test        \n");
+  EXPECT_EQ(r.out, kNamedTable);
   EXPECT_EQ(r.err, "");
   // Without the flag there is one call, and it carries no organization.
   EXPECT_EQ(regionRequests(), std::vector<std::string>{""});
@@ -97,10 +100,23 @@
     // Two regions, not one: the open region is listed along with those of the chosen organization,
     // which puts acme-eu at index 1.
     ASSERT_EQ(regions.size(), 2u) << r.out;
+    // The count alone does not tell the open region from one that the user may not see.
+    EXPECT_EQ(regions[0]["Name"], "gcp-us-east1");
     EXPECT_EQ(regions[1]["Name"], "acme-eu");
     EXPECT_EQ(regions[1]["OrgName"], "acme");
     EXPECT_EQ(regionRequests(), std::vector<std::string>{kAcme});
   }
+}
+
+// The flag changes which regions are asked for, not how they are shown. The user belongs to no
+// organization but acme, so the table is the same as without the flag.
+TEST_F(RegionsList, OfOneOrganizationAsATable) {
+  auto r = runInProcess(*env, {"regions", "list", "--organization", "acme"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kNamedTable);
+  EXPECT_EQ(r.err, "");
+  // The same table would come out if the flag were ignored; the request tells the two apart.
+  EXPECT_EQ(regionRequests(), std::vector<std::string>{kAcme});
 }
 
 TEST_F(RegionsList, WithoutOrganizationNamesWhenTheyCannotBeListed) {
@@ -113,6 +129,8 @@
                                     .times = 0}));
   auto r = runInProcess(*env, {"regions", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The regions that arrived are used; they are not asked for a second time.
+  EXPECT_EQ(regionRequests(), std::vector<std::string>{""});
   // The fallback prints the regions as they are, in a different table: there are no provider
   // columns, the organization appears as its id, and a region without one is shown as PUBLIC. The
   // failed listing changes neither the exit status nor the error output.
@@ -125,23 +143,39 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(RegionsList, Failures) {
+TEST_F(RegionsList, FailsForAnUnknownOrganization) {
   auto r = runInProcess(*env, {"regions", "list", "--organization", "nope"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: no organization found with name: nope\n");
+  // Not even the header of a table.
+  EXPECT_EQ(r.out, "");
   // The organization lookup failed first, so no regions were requested.
   EXPECT_EQ(regionRequests(), std::vector<std::string>{});
+}
 
+// With and without a chosen organization, and with JSON asked for instead of a table.
+TEST_F(RegionsList, FailsWhenTheRegionsCannotBeListed) {
   // 7 is the gRPC code PERMISSION_DENIED. Unlike a failed organization listing, this one ends the
-  // command.
-  ASSERT_TRUE(env->platform().fail(
-      {.method = "/tovra.users.v1alpha.Users/ListRegions", .code = 7, .message = "no"}));
-  r = runInProcess(*env, {"regions", "list"});
-  EXPECT_EQ(r.status, 1);
-  // Only the start is compared, as the rest depends on how the client words the platform's error.
-  EXPECT_TRUE(r.err.starts_with("Error: unable to list regions: ")) << r.err;
-  // No part of a table may be printed before the failure.
-  EXPECT_EQ(r.out, "");
+  // command. With .times = 0 it meets every call, so each round below runs into it.
+  ASSERT_TRUE(env->platform().fail({.method = "/tovra.users.v1alpha.Users/ListRegions",
+                                    .code = 7,
+                                    .message = "no",
+                                    .times = 0}));
+  const std::vector<cmdline::Args> commandLines = {
+      {"regions", "list"},
+      {"regions", "list", "--organization", "acme"},
+      {"regions", "list", "-o", "json"},
+  };
+  for (const cmdline::Args& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = runInProcess(*env, args);
+    EXPECT_EQ(r.status, 1);
+    // Only the start is compared, as the rest depends on how the client words the platform's
+    // error.
+    EXPECT_TRUE(r.err.starts_with("Error: unable to list regions: ")) << r.err;
+    // No part of a table or of the JSON may be printed before the failure.
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
